The detection tests do not cover an operator who presses Back and then answers no to the confirmation question. A mistaken Back must not cost the readings already taken, so this needs a check. After the refusal, the completed load keeps its readings, the dialog still prompts for the same tubes, and the run goes on to the following load without measuring any load twice.

The opening comment lists what these tests cover: the close box, Back, Cancel, a port that cannot be opened and the simulated readings. Back asks a yes/no question, yet no test here answers it with no. Cancel is better off: the name `CancelLeavesWithoutResultsOnlyWhenConfirmed` already states that its question matters. A refused Back deserves the same care, because `Detection_Run::Back` exists to have the previous load measured again. If the answer were ignored, good readings would be lost.

I write a separate test instead of putting a refusal into an existing Back scenario. A script hands out its answers in order and records every box, so an extra answer there would shift the counts that the scenario probably relies on. A separate test also states one rule and fails for one reason. The setup is a 30-tube protocol, which gives the loads 1 to 12, 13 to 24 and 25 to 30. `key_press_at` is 0, so the instrument never reports a key press and Ok moves the run on. That holds the run at a known point while Back is tried.

The useful moment is the key wait after "T 13 24". One load is complete there, so `Run.Load_Index` is 1 and row 12 holds 500. With `IDNO` as the scripted answer, the index has to stay 1, and rows 1 and 12 have to stay at 500. Had the program gone back anyway, the index would be 0 and "T 1 12" would be sent a second time. Today such a fault would pass through these tests, since none of them refuses the question. With the new test, the index check catches it immediately, and the wait for "T 25 30" catches it again later.

For the prompt and the protocol progress I store the values just before the click and compare them afterwards. The requirement is that a refusal changes nothing, so the exact wording and percentage do not matter here. I also require exactly one recorded box straight after the click. Without that, a Back button that did nothing at all would satisfy the other checks.

An unchanged dialog is only half of the requirement, because the worker must still be in its wait. I therefore click Ok directly after the refusal, without serving events in between, so that the click meets the same wait the run was in before Back. Then I wait for the key wait after "T 25 30". By that time row 24 must read 500, "T 1 12" and "T 13 24" must each have been heard once, and no second box may have appeared. The test ends with `expect_quick_close` during that key wait, where the run sits still and the check for late commands is meaningful. The opening comment should say that Back is both confirmed and declined. Nothing in the program has to change, since this describes behaviour it should already have.

@@ -1,5 +1,6 @@
-// Leaving a detection: the close box during each of the run's waits, Back,
-// Cancel, a port that cannot be opened; and the simulated readings.
+// Leaving a detection: the close box during each of the run's waits, Back
+// confirmed and declined, Cancel, a port that cannot be opened; and the
+// simulated readings.
 #include "detection_fixture.h"
 
 #include <QBarSet>
@@ -147,6 +148,44 @@
     expect_quick_close(*dialog, *sim);
 }
 
+TEST_F(Detection, BackDeclinedKeepsTheReadingsAndTheRunGoesOn)
+{
+    sim::Scenario s;
+    s.profile = sim::profile("ZUNA V3.3");
+    s.other_tubes = {500, 500, 0, 0};
+    s.key_press_at = 0;  // Ok stands in for the instrument's key
+    start_instrument(s);
+    make_protocol({{"HBV", 1, 30, 2}});
+
+    const auto waiting_for_key_after = [this](const std::string& t) {
+        return [this, t] { return heard_count(t) >= 1 && dialog->Run.Last_Reply_K; };
+    };
+    ASSERT_TRUE(open_dialog(waiting_for_key_after("T 1 12")));
+    dialog->Ok_Button->click();
+    ASSERT_TRUE(serve_until(waiting_for_key_after("T 13 24")));
+    const QString prompt = dialog->Message->text();
+    const int progress = dialog->Progress_protocol->value();
+
+    Dialog_Script script;
+    script.answer(IDNO);
+    dialog->Back_Button->click();
+    ASSERT_EQ(script.shown().size(), 1u);
+    EXPECT_EQ(dialog->Run.Load_Index, 1);
+    EXPECT_EQ(dialog->Message->text(), prompt);
+    EXPECT_EQ(dialog->Progress_protocol->value(), progress);
+    EXPECT_EQ(cell(3, 1), "500");
+    EXPECT_EQ(cell(3, 12), "500");
+
+    // The run still waits for the key, so Ok starts the second load as if Back had not been tried.
+    dialog->Ok_Button->click();
+    ASSERT_TRUE(serve_until(waiting_for_key_after("T 25 30")));
+    EXPECT_EQ(cell(3, 24), "500");
+    EXPECT_EQ(heard_count("T 1 12"), 1);
+    EXPECT_EQ(heard_count("T 13 24"), 1);
+    EXPECT_EQ(script.shown().size(), 1u);
+    expect_quick_close(*dialog, *sim);
+}
+
 TEST_F(Detection, CancelLeavesWithoutResultsOnlyWhenConfirmed)
 {
     sim::Scenario s;
